LoadKeyPair rejects a PEM file that lists an intermediate certificate before the server's own, even though the private key belongs to a certificate in the file. Accept such files and present the key's certificate first, with the others keeping their file order.

LoadKeyPair compares the private key with cert->chain.front() alone. A file that holds the intermediate first and the server certificate second is therefore refused with "the private key does not match the certificate", although the pair is complete. That message points the operator at the key, while the only thing wrong is the order in the file. The key itself says which certificate is the leaf, so the loader can work this out.

I keep the check of the first certificate as it is, so a file with the leaf in front loads exactly as it does now. Only when that check fails do I search the remaining certificates for the first one that fits the key, and move it to the front. Certificate promises that der and chain run in parallel with the leaf first, and Fingerprint takes the leaf's DER bytes, so both vectors have to move together. I use std::rotate rather than a swap because a rotation leaves the other certificates in their file order. Sorting them by issuer would go further, but it is more than this case needs.

The OpenSSL error queue needs care. Each failed X509_check_private_key may queue an error, and a load that succeeds in the end should not leave one behind for a later call on the thread. I build the mismatch error straight after the first check, so its text still describes the first certificate, and sslError empties the queue at that point. After the search I clear the queue again, whether or not a certificate fits.

Take a file with certificates A, B, C and a key that belongs to B. Today this returns the mismatch error; with the search, both vectors come out as B, A, C. With a key that fits none of the three, the same error is returned as before. A test should load an intermediate-first file, check that chain and der both start with the leaf, compare the fingerprint with that of the leaf-first file, and confirm that ERR_peek_error() is 0 afterwards. A second test should keep a foreign key failing against a file with several certificates.

@@ -18,6 +18,7 @@
 #include <openssl/x509v3.h>
 
 #include <boost/throw_exception.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -198,8 +199,7 @@
       ERR_clear_error();
       return Error{fileError(certFile)};
     }
-    // Every certificate in the file is read, in order; the first is the one matched against the
-    // key.
+    // Every certificate in the file is read, in order; the key decides below which one is the leaf.
     while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
       cert->der.push_back(derOf(x));
       cert->chain.emplace_back(x);
@@ -224,9 +224,20 @@
     cert->key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     if (!cert->key) return Error{sslError(keyFile + ": no private key found")};
   }
-  // Only the first certificate must match the key; the rest are sent as its chain.
+  // The leaf is the certificate that matches the key; the rest are sent as its chain. It is
+  // normally the first in the file. If it comes later, it is moved to the front.
   if (X509_check_private_key(cert->chain.front().get(), cert->key.get()) != 1) {
-    return Error{sslError(keyFile + ": the private key does not match the certificate " + certFile)};
+    Error mismatch{sslError(keyFile + ": the private key does not match the certificate " + certFile)};
+    auto leaf = std::find_if(cert->chain.begin() + 1, cert->chain.end(), [&](const X509Ptr& x) {
+      return X509_check_private_key(x.get(), cert->key.get()) == 1;
+    });
+    // Each certificate that did not match may have queued an error.
+    ERR_clear_error();
+    if (leaf == cert->chain.end()) return mismatch;
+    // der and chain stay parallel, and the other certificates keep their order.
+    auto leafDer = cert->der.begin() + (leaf - cert->chain.begin());
+    std::rotate(cert->der.begin(), leafDer, leafDer + 1);
+    std::rotate(cert->chain.begin(), leaf, leaf + 1);
   }
   return CertPtr(std::move(cert));
 }
